The game menu and the end-game menu each spread the meaning of a button over two switches: one asks the question and stores a bare number, the other turns that number back into an action. The two menus number their questions differently, so 2 means surrender in one and quit in the other, and several button ids also overlap. Adding or moving a button is therefore easy to get wrong. Each menu should state in one place what a button asks and what it does. Players and callers must see no difference, including the values Pending() reports.

A button that asks first is described twice in the present code. In CZNUIGameMenu::OnMessage, the case for kGmSurrender sets m_pending to 2 and calls AskQuestion. In CZNUIGameMenu::Answer, a second switch has to know that 2 means surrender. Nothing but a bare integer ties the two halves together, and the compiler cannot notice when they disagree.

The end-game menu repeats the pattern with its own numbers. There kEgQuit stores 2, and Answer reads 2 as quit, while the game menu stores 3 for quit. The comment above CZNUIEndGameMenu::Answer warns about this, and another comment in its OnMessage warns that 4101 is Statistics in one menu and Surrender in the other. Two warnings against moving a case between switches suggest that the structure is at fault, so I want the structure to carry that knowledge.

I give each menu one table whose entries hold the button id, the pending number, the question and the action. A null question means that the click closes the menu and acts at once. Otherwise the action waits for a yes. Both halves of a question then stand in a single entry, and the differing numbers of the two menus can be compared directly, because the tables are next to each other.

One helper, PressButton, looks up the clicked id and either asks or acts. Another, TakeAnswer, clears the pending number, shows the menu again on a no, and on a yes hands back the entry that was asked about. Both are templates over the array size, so a table can gain or lose an entry without a separate count. The pending number stays a member of each menu and is passed by pointer.

The most obvious alternative is a shared enum of actions that both menus store in m_pending. It would give the numbers names, but Pending() is public, and the header documents 1, 2, 3 for the game menu and 1, 2 for the end-game menu. A shared enum would have to change at least one of those sequences. It would also leave two switches per menu to keep in step, which is the part that causes the trouble.

Another alternative is to send the number along as the caller value of AskQuestion, as the saved-games menu does with kSgDelete and kSgAccept. The answer would then identify its own question. However, these two menus ask with the default value 0 today, and other code or tests may post an answer with that value. I therefore keep the default and go on resolving the answer through m_pending.

Take the game menu with a click on 4101. Under the present lines m_pending becomes 2 and the surrender question is asked. A yes clears m_pending, closes the menu, and queues a CZNCmdPlayerSurrender if there is a local player. Under the new lines PressButton finds the kGmSurrender entry, stores its pending value 2 and asks the same text. A yes makes TakeAnswer return that entry, after which Answer calls CloseGameMenu and then SurrenderLocalPlayer, which performs the same player check before it queues the command.

The same 4101 in the end-game menu is kEgStatistics. At present it closes the menu and opens the statistics screen, and the entry in kEndGameMenuButtons does the same, because it has no question. A click on 4102 there stores 2 in both versions, and a yes reaches QuitFromMenu. The overlap of ids becomes harmless, since each menu searches its own table.

One difference between the menus must survive. The game menu calls CloseGameMenu before each confirmed action, whereas the end-game menu runs RequestRestart or QuitFromMenu without closing itself. I leave that step in the two Answer functions instead of hiding it in the helper, and a comment marks the end-game case. Folding it into TakeAnswer would make the code shorter, but it would either change what the end-game menu does or need another flag.

A stray answer needs care, because buttons that act at once carry 0 in the table. If a second yes arrives after m_pending has been cleared, a plain search for 0 would match the Load entry and open a window that nobody asked for. TakeAnswer therefore considers only entries that have a question. With m_pending at 0, a yes finds nothing and does nothing, just as it falls through both old versions of Answer. A stray no still makes the menu visible, as before.

The order of steps also stays. The number is stored before AskQuestion runs, and it is cleared before any action runs. For direct buttons CloseGameMenu comes first and the action second. After handling a notification, both OnMessage functions still go on to the base handler, so the menu has to outlive the action. CloseGameMenu probably only posts its request for that reason, and I do not touch it. An id that is not in the table is passed on in the same way as the old default case.

A few actions need a small function or lambda. Surrender becomes SurrenderLocalPlayer, since it is more than one call. Load and Save of the game menu become OpenLoadFromGame and OpenSaveFromGame, and OpenLoadMenuInGame and OpenSaveMenuInGame use them too, because they already make the same calls with origin 2. RequestRestart is wrapped in a lambda so that the table does not depend on its exact signature. In the end-game menu, Load keeps its multiplayer check, so there it still closes the menu and opens nothing.

I replace the bare kinds and origins with the constants the saved-games header already defines: kSavedFromGame is 2, while kSavedFromEndGame and kSavedGameReplay are both 3. This matters most for the end-game Save, where the call reads OpenSaveWindow(3, 3) today and the two arguments mean different things. The quit and restart texts become shared constants, as both menus ask them and AskQuitOnClose asks the quit one as well. The wording that reaches Translate is identical, so existing translations should still match.

Tests should pin the behaviour that a table can silently get wrong. For the game menu, Restart, Surrender and Quit should leave Pending() at 1, 2 and 3, and for the end-game menu, Restart and Quit should leave it at 1 and 2. A no should reset it to 0 and make the menu visible again. A second yes after the first should neither open a window nor queue another command. It is also worth checking that a confirmed surrender queues exactly one command when a local player exists, and that 4101 in the end-game menu asks nothing.

@@ -81,6 +81,10 @@
 void OpenLoadWindow(int32_t kind, int32_t origin) { OpenLoadGameMenu(kind, origin); }
 void OpenSaveWindow(int32_t kind, int32_t origin) { OpenSaveGameMenu(kind, origin); }
 
+// Load and Save of the game menu, shared with the keys that open them directly.
+void OpenLoadFromGame() { OpenLoadWindow(SaveKind(), kSavedFromGame); }
+void OpenSaveFromGame() { OpenSaveWindow(SaveKind(), kSavedFromGame); }
+
 // Quit from the end of a menu: back to the editor during test play, the
 // end-of-multiplayer window with peers, else the program's quit.
 void QuitFromMenu() {
@@ -95,6 +99,20 @@
   }
 }
 
+// Surrender goes through the command queue instead of changing the player directly. Without a
+// local player no command is queued.
+void SurrenderLocalPlayer() {
+  CZNBasicGame* game = GetGame();
+  if (!game || !game->GetLocalPlayer()) return;
+  auto* cmd = new CZNCmdPlayerSurrender();
+  cmd->SetPlayer(game->GetLocalPlayer());
+  game->QueueCommand(cmd);
+}
+
+// The questions asked from more than one place, before translation.
+const char kRestartQuestion[] = "Do you really want to restart?";
+const char kQuitQuestion[] = "Do you really want to quit?";
+
 // Receives the answer to the close request's question; lives while the
 // question is up and holds the game paused meanwhile.
 class CloseQuestionTarget : public CWindow {
@@ -145,7 +163,7 @@
   // Created only once the layout has loaded, because its constructor pauses the game; the failure
   // path above therefore has no pause to undo.
   g_closeQuestion = new CloseQuestionTarget();
-  confirm->Show(frontend::Translate("Do you really want to quit?", "").c_str(), g_closeQuestion);
+  confirm->Show(frontend::Translate(kQuitQuestion, "").c_str(), g_closeQuestion);
   return true;
 }
 
@@ -213,6 +231,83 @@
   asker->ModifyStyle(0, kUiVisible, true);
 }
 
+// ---- menu buttons ----
+
+namespace {
+
+// A button of a menu. With a question the action waits for a yes; without one the click closes the
+// menu and acts at once.
+struct MenuButton {
+  uint32_t id;
+  // What m_pending holds while the question is up; unique within a table, 0 without a question.
+  int32_t pending;
+  const char* question;
+  void (*act)();
+};
+
+// The menus share button numbers (4101 is Surrender here and Statistics below) and number their
+// questions separately, so an entry is only right in its own table.
+const MenuButton kGameMenuButtons[] = {
+    {kGmLoad, 0, nullptr, OpenLoadFromGame},
+    {kGmSave, 0, nullptr, OpenSaveFromGame},
+    {kGmOptions, 0, nullptr, [] { OpenOptionsMenu(kOptionsGameMenu); }},
+    {kGmRestart, 1, kRestartQuestion, [] { RequestRestart(); }},
+    {kGmSurrender, 2, "Do you really want to surrender?", SurrenderLocalPlayer},
+    {kGmQuit, 3, kQuitQuestion, QuitFromMenu},
+    {kGmResume, 0, nullptr, [] {}},
+};
+
+const MenuButton kEndGameMenuButtons[] = {
+    // In a multiplayer game Load closes the menu and opens nothing.
+    {kGmLoad, 0, nullptr, [] {
+       if (!KindOf<CZNGameMultiplayer>(GetGame())) OpenLoadWindow(SaveKind(), kSavedFromEndGame);
+     }},
+    // Saves the replay of the finished game, whatever SaveKind answers.
+    {kGmSave, 0, nullptr, [] { OpenSaveWindow(kSavedGameReplay, kSavedFromEndGame); }},
+    {kGmOptions, 0, nullptr, [] { OpenOptionsMenu(kOptionsEndGameMenu); }},
+    {kGmRestart, 1, kRestartQuestion, [] { RequestRestart(); }},
+    {kEgStatistics, 0, nullptr, [] { OpenStatisticsScreen(); }},
+    {kEgQuit, 2, kQuitQuestion, QuitFromMenu},
+    {kEgClose, 0, nullptr, [] {}},
+};
+
+// Carries out a click on the button `id`, or asks its question; other ids do nothing.
+template <size_t N>
+void PressButton(CUITemplateDlg* menu, const MenuButton (&buttons)[N], uint32_t id,
+                 int32_t* pending) {
+  for (const MenuButton& button : buttons) {
+    if (button.id != id) continue;
+    if (button.question) {
+      // Stored because the answer message does not say which question it belongs to.
+      *pending = button.pending;
+      AskQuestion(menu, button.question);
+    } else {
+      CloseGameMenu();
+      button.act();
+    }
+    return;
+  }
+}
+
+// Ends the pending question. Null when there is nothing to do: after a no, which shows the menu
+// again, and after a stray yes with no question pending.
+template <size_t N>
+const MenuButton* TakeAnswer(CUITemplateDlg* menu, const MenuButton (&buttons)[N], bool yes,
+                             int32_t* pending) {
+  const int32_t asked = *pending;
+  *pending = 0;
+  if (!yes) {
+    menu->ModifyStyle(kUiVisible, 0, true);
+    return nullptr;
+  }
+  // Buttons without a question are skipped, as their 0 would match a stray yes.
+  for (const MenuButton& button : buttons)
+    if (button.question && button.pending == asked) return &button;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- game menu ----
 
 CZNUIGameMenu::CZNUIGameMenu() : CUITemplateDlg(FrontEndDesktop()) {
@@ -261,52 +356,15 @@
     Answer(msg->param1 == kAnswerYes);
     return 0;
   }
-  if (msg->id == kUiMsgNotify) {
-    switch (static_cast<uint32_t>(msg->param1)) {
-      case kGmLoad: CloseGameMenu(), OpenLoadWindow(SaveKind(), 2); break;
-      case kGmSave: CloseGameMenu(), OpenSaveWindow(SaveKind(), 2); break;
-      case kGmOptions: CloseGameMenu(), OpenOptionsMenu(kOptionsGameMenu); break;
-      // m_pending is set before asking because the answer message does not say which question it
-      // belongs to; the caller value stays at its default 0. Answer reads the number back.
-      case kGmRestart: m_pending = 1, AskQuestion(this, "Do you really want to restart?"); break;
-      case kGmSurrender: m_pending = 2, AskQuestion(this, "Do you really want to surrender?"); break;
-      case kGmQuit: m_pending = 3, AskQuestion(this, "Do you really want to quit?"); break;
-      case kGmResume: CloseGameMenu(); break;
-      default: break;
-    }
-  }
+  if (msg->id == kUiMsgNotify)
+    PressButton(this, kGameMenuButtons, static_cast<uint32_t>(msg->param1), &m_pending);
   return CUITemplateDlg::OnMessage(msg);
 }
 
 void CZNUIGameMenu::Answer(bool yes) {
-  const int32_t pending = m_pending;
-  // Cleared before acting, so a stray second answer finds 0 and falls through to the default case.
-  m_pending = 0;
-  if (!yes) {
-    ModifyStyle(kUiVisible, 0, true);
-    return;
-  }
-  CZNBasicGame* game = GetGame();
-  switch (pending) {
-    case 1:
-      CloseGameMenu();
-      RequestRestart();
-      break;
-    case 2:
-      CloseGameMenu();
-      // Surrender goes through the command queue instead of changing the player directly. Without
-      // a local player the menu closes and no command is queued.
-      if (game && game->GetLocalPlayer()) {
-        auto* cmd = new CZNCmdPlayerSurrender();
-        cmd->SetPlayer(game->GetLocalPlayer());
-        game->QueueCommand(cmd);
-      }
-      break;
-    case 3:
-      CloseGameMenu();
-      QuitFromMenu();
-      break;
-    default: break;
+  if (const MenuButton* button = TakeAnswer(this, kGameMenuButtons, yes, &m_pending)) {
+    CloseGameMenu();
+    button->act();
   }
 }
 
@@ -385,43 +443,15 @@
     Answer(msg->param1 == kAnswerYes);
     return 0;
   }
-  if (msg->id == kUiMsgNotify) {
-    CZNBasicGame* game = GetGame();
-    // Some ids share numbers with the game menu: 4101 is Statistics here but Surrender there, so a
-    // case cannot be moved between the two switches unchecked.
-    switch (static_cast<uint32_t>(msg->param1)) {
-      case kGmLoad:
-        CloseGameMenu();
-        // In a multiplayer game Load closes the menu and opens nothing.
-        if (!KindOf<CZNGameMultiplayer>(game)) OpenLoadWindow(SaveKind(), 3);
-        break;
-      // Saves as kind 3, not the 1 or 2 of SaveKind; origin 3 marks the end-game menu where the
-      // game menu passes 2.
-      case kGmSave: CloseGameMenu(), OpenSaveWindow(3, 3); break;
-      case kGmOptions: CloseGameMenu(), OpenOptionsMenu(kOptionsEndGameMenu); break;
-      case kGmRestart: m_pending = 1, AskQuestion(this, "Do you really want to restart?"); break;
-      case kEgStatistics:
-        CloseGameMenu();
-        OpenStatisticsScreen();
-        break;
-      case kEgQuit: m_pending = 2, AskQuestion(this, "Do you really want to quit?"); break;
-      case kEgClose: CloseGameMenu(); break;
-      default: break;
-    }
-  }
+  if (msg->id == kUiMsgNotify)
+    PressButton(this, kEndGameMenuButtons, static_cast<uint32_t>(msg->param1), &m_pending);
   return CUITemplateDlg::OnMessage(msg);
 }
 
-// The numbers differ from the game menu's: 2 means quit here and surrender there.
+// Unlike the game menu, a yes does not ask the controller to close this menu.
 void CZNUIEndGameMenu::Answer(bool yes) {
-  const int32_t pending = m_pending;
-  m_pending = 0;
-  if (!yes) {
-    ModifyStyle(kUiVisible, 0, true);
-    return;
-  }
-  if (pending == 1) RequestRestart();
-  else if (pending == 2) QuitFromMenu();
+  if (const MenuButton* button = TakeAnswer(this, kEndGameMenuButtons, yes, &m_pending))
+    button->act();
 }
 
 // ---- makers for the in-game controller ----
@@ -451,12 +481,12 @@
   // Checked first because SaveKind would otherwise answer 2 with no game running.
   if (!game) return;
   CloseGameMenu();
-  OpenSaveWindow(SaveKind(), 2);
+  OpenSaveFromGame();
 }
 
 void OpenLoadMenuInGame() {
   CZNBasicGame* game = GetGame();
   if (!game) return;
   CloseGameMenu();
-  OpenLoadWindow(SaveKind(), 2);
-}
+  OpenLoadFromGame();
+}
